The demo server leaves the files named by --ready-file and --cert-out behind when it stops. A script that starts it again and polls the same path can pick up the previous run's READY line, with a port nobody listens on, or a certificate whose key is gone.

Starting the server should clear an old ready file, and with --https an old certificate file, before it does its other work. If that removal fails, start-up should fail with a message. When the server ends, it should remove the files it wrote, unless another run has replaced them since.

The ready file is meant to tell a script that this server is up and on which port. At present serve calls writeFile for options.readyFile once the port is known, and nothing in that code takes the file away again before the stopper thread calls server.stop(). The file therefore outlives the process it describes. The certificate has the same problem: writeFile puts certificate->pem() at options.certOut and the file stays there.

The port makes this more than untidiness. DemoOptions defaults port to 0, which means any free port, so two runs usually get different ports. Suppose a first run binds 41873 and writes a READY line with that number to demo.ready. A second run with the same --ready-file later binds 50112. Today, a script that polls demo.ready right after launching the second run finds the line with 41873 immediately and connects to a dead port. With the new behaviour demo.ready is absent from early in the second run until the line with 50112 is written, so after that early removal the poll waits for the right answer.

A failed start is worse. If the requested port is taken, server.bind answers a negative number and serve throws before it reaches the ready file. Today the old demo.ready survives that failure and looks like success to a script that only checks the file. Clearing the path at the top of serve, ahead of RequestLog and the certificate, means a failure in any of those later steps leaves no old file to mislead anyone.

Removing the file at exit alone is not enough, because a process that is killed outright never runs its clean-up code. Removing it at start alone is not enough either, because the file would still announce a server that has already stopped. I want both, for two files, and also when serve leaves through an exception. A small class that owns the path fits this: its constructor clears the path, publish writes through the existing writeFile, and its destructor withdraws the file. Separate removal calls in serve would have to be repeated on each way out.

Withdrawing must not damage another run. If run A writes 41873 and run B then starts with the same path and writes 50112, A's shutdown should leave B's file in place. PublishedFile therefore remembers the text it wrote and compares it with the current content before it unlinks. In this example A reads the line with 50112, sees that it differs from its own, and leaves it. A small window between reading and unlinking remains, which I accept for a demo tool. B does clear A's file when it starts, and that is intended, since B has been told to use that path.

Content comparison has one weak spot: with a fixed port, two consecutive runs write the identical READY line. If the old run released the port first and removed the file afterwards, a quick successor could bind, write its line and lose it. For that reason the stopper thread withdraws the ready file before it calls server.stop(), while the old server is still listening. This also means that on a signal the announcement disappears before the service does. The certificate needs no such ordering, because each run makes its own key and certificate, so the PEM text differs. Its destructor is early enough.

The withdrawal happens on the stopper thread and the destructor runs later on the main thread, so withdraw has to be safe to call twice. It clears the remembered text when it is done, and a second call returns at once. Joining the stopper before serve returns should rule out concurrent access. I still have to confirm that the join is reached when the server stops by itself.

For the removal I prefer unlink over std::filesystem::remove, because the latter deletes an empty directory. If somebody passes a directory by mistake, the demo should refuse it and not quietly delete it. A missing file is the normal case, so ENOENT is ignored. Any other failure throws a runtime_error that starts with "cannot remove" and names the path, in the style of the existing "cannot write" messages. main probably reports it like the other start-up errors.

Some behaviour should stay as it is. An empty path means no file, so the constructor does nothing for it, and the existing emptiness checks around the writes remain. Without --https the certificate path is not written today, so I pass an empty path in that case and an existing file at --cert-out is left alone. The READY text and its order relative to standard output do not change. A signal that is already pending can make the ready file vanish right after it appears, which is accurate, since that server ends at once.

A test should place an old READY line at the path, start the server, and check that the file ends up holding the new port and is gone after SIGTERM. A second case should start on an occupied port and find no file afterwards. A third should overwrite the file while the server runs and check that it survives shutdown. The certificate file deserves the first of these checks under --https, plus one run without --https that leaves an existing file untouched.

@@ -3,15 +3,18 @@
 #include "RequestLog.h"
 #include "SelfSignedCertificate.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <pthread.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,14 +40,61 @@
     }
 }
 
+// A file that tells others about this run: cleared when the run begins, removed when it ends.
+class PublishedFile {
+public:
+    // Removes what an earlier run left behind. An empty path stands for no file.
+    explicit PublishedFile(const std::string& path)
+        : path_(path)
+    {
+        // unlink, because std::filesystem::remove would also delete an empty directory.
+        if (!path_.empty() && unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::runtime_error("cannot remove " + path_ + ": " + error.message());
+        }
+    }
+    ~PublishedFile() { withdraw(); }
+
+    PublishedFile(const PublishedFile&) = delete;
+    PublishedFile& operator=(const PublishedFile&) = delete;
+
+    void publish(const std::string& text)
+    {
+        writeFile(path_, text);
+        text_ = text;
+    }
+
+    // Leaves the file alone when another run has replaced it since.
+    void withdraw()
+    {
+        if (text_.empty()) {
+            return;
+        }
+        std::ifstream file(path_);
+        const std::string current(std::istreambuf_iterator<char>(file), {});
+        if (current == text_) {
+            unlink(path_.c_str());
+        }
+        text_.clear();
+    }
+
+private:
+    std::string path_;
+    std::string text_;  // what this run wrote; empty when there is nothing to remove
+};
+
 int serve(const DemoOptions& options, const sigset_t& stopSignals)
 {
+    // Before the rest, so a failed start leaves no file of an earlier run to mislead a reader.
+    PublishedFile certificateFile(options.https ? options.certOut : std::string());
+    PublishedFile readyFile(options.readyFile);
+
     RequestLog log(options.logFile);
     std::optional<SelfSignedCertificate> certificate;
     if (options.https) {
         certificate.emplace();
         if (!options.certOut.empty()) {
-            writeFile(options.certOut, certificate->pem());
+            certificateFile.publish(certificate->pem());
         }
     }
 
@@ -58,7 +108,7 @@
         + std::to_string(port) + "\n";
     // The file first, so whoever saw the line on standard output also finds the file.
     if (!options.readyFile.empty()) {
-        writeFile(options.readyFile, ready);
+        readyFile.publish(ready);
     }
     std::cout << ready << std::flush;
 
@@ -66,6 +116,8 @@
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // While the port is still taken, so a successor on it cannot have written the same line.
+        readyFile.withdraw();
         server.stop();
     });
 
